When the progress maximum is zero, the progress bar shows only that work goes on, not how far it has come. Assistive technology is told something else: it reads "0%" on a scale from 0 to 100, as if the work had stalled at the start. In that mode the bar should report itself as busy, with no percentage text and an empty value range. Listeners should be told when the bar enters or leaves the mode, and should hear the current percentage when it leaves. Bars with a non-zero maximum should read as they do today.

The view has two ways of drawing progress. UpdateProgressBar gives the QProgressBar a range of 0 to kBarSteps when progressMax_ is non-zero, and a range of 0 to 0 when it is zero. The second is the toolkit's convention for an indeterminate bar, the moving one that says work goes on without saying how far. The wizard's interface promises exactly this for a maximum of zero, so the drawn side is already right.

The accessible side does not follow. ProgressAccessible computes PerCent from the bar's range, and its guard for range <= 0 returns 0. That guard avoids a division by zero, but its result then goes out as a real measurement: text() formats it as "0%", currentValue() returns 0 and maximumValue() returns 100. Nothing in the class separates "nothing done yet" from "progress unknown", so a screen reader user hears a download that seems stuck at its start.

Take SetProgressMax(0) on a fresh view, where the position is 0. Under the present lines the value text is "0%", the numbers are 0 on a scale from 0 to 100, and the class adds no busy state of its own. Under the new lines the value text is empty, the scale runs from 0 to 0, and state().busy is true. If SetProgressMax(2000) and SetProgressPosition(800) follow, the bar stands at 4000 of its 10000 steps and both versions read "40%" and 40 out of 100.

I use the busy state because the file already gives it this meaning: the window reports itself busy while the hourglass shows. A spoken phrase such as "working" would be the other obvious choice, but it would be a user-visible text in need of translation, and this class has no source of translated texts. An empty value text with a state flag leaves the wording to the screen reader, which speaks the user's own language.

For the numbers I considered having interface_cast refuse the value interface while the bar is indeterminate. I decide against it, because QProgressBar still sends value-change notifications in that mode, and a listener that then asks for the value interface would find it gone. Interfaces that come and go are also a poor fit for clients that remember what an object supports. Keeping the interface and returning 0 as its maximum gives an empty range, which is also how the toolkit describes the mode, and currentValue() stays at 0.

The test for the mode belongs in one place, because the accessible class and UpdateProgressBar both need it. IsIndeterminate asks the bar whether its minimum and maximum are both 0, so it reads the widget itself and not progressMax_, which the accessible class would have to reach through the window. The percentage calculation moves out of the class as PerCentDone for the same reason: the view needs the number when it announces a value. The arithmetic is unchanged, including the clamp for a value below the minimum and the 0 for an empty range.

A correct state is of little use if nobody is told that it changed. Assistive technology may keep what it has read until an event arrives, so UpdateProgressBar has to notice a change of mode. It takes the mode before setRange and compares it with the mode after setValue. Only a difference sends the busy notification, so the frequent position updates during a download add no state events.

Leaving the mode needs one more event. Suppose the maximum goes from 0 to 2000 while the position is still 0. The bar's value is 0 before and after, and QProgressBar::setValue returns early when the value is unchanged, so it sends nothing. Yet the readable value has gone from none to "0%". I therefore announce the percentage explicitly when the bar becomes determinate again. If the position was already 800, setValue sends its own event as well and the listener gets two in a row. That is harmless, since both lead to the same value when it is read back, and suppressing one of them would cost more logic than it saves.

SetCursor builds a state-change event with busy set and sends it for the window. The bar needs the same event for itself, so I give that construction a name, AnnounceBusyChange, and let both use it. The window's notification keeps its content and its place, after busy_ is updated and before the override cursor changes. The event only says that the busy state changed; the listener reads the direction from the object's state, which holds for both widgets by the time the event is sent.

A negative maximum is the edge case worth checking. UpdateProgressBar compares progressMax_ with exactly 0, so a negative value keeps the range at kBarSteps with 0 steps done. Such a bar is determinate and still reads "0%". A maximum of zero with a positive position is indeterminate, because steps stays 0 unless progressMax_ is above zero. Setting zero twice announces the mode once, since the second call finds no difference.

Callers on the logic side notice nothing: the stored maximum and position, the steps and the drawing stay as they are. What changes is what an accessibility client receives for a maximum of zero. Two comments have to follow, the one above ProgressAccessible and the one above WizardAccessible, which says the bar gives its value and would otherwise tell only half of it.

A test should query the bar's accessible interface after SetProgressMax(0) and expect an empty value text, a maximum of 0 and the busy state. After a non-zero maximum and a position it should expect the percentage, a maximum of 100 and no busy state. A second test could install an update handler and check that entering and leaving the mode each send one state change for the bar, that leaving at position 0 also sends a value change, and that plain position updates send no state change.

@@ -63,8 +63,39 @@
   }
 };
 
+// Whether the bar shows only that work goes on, not how far: what an empty range from 0
+// to 0 means to the toolkit.
+bool IsIndeterminate(const QProgressBar& bar) {
+  return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// How far the bar stands, in whole percent; 0 while it is indeterminate.
+int PerCentDone(const QProgressBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  if (range <= 0) return 0;
+  const long long done = std::max(bar.value() - bar.minimum(), 0);
+  return static_cast<int>(done * 100 / range);
+}
+
+// Tells assistive technology that the widget became busy or ceased to be; which of the
+// two it is, the widget's accessible state says.
+void AnnounceBusyChange(QWidget* widget) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology how far the bar stands, also where its value is the same
+// as before and the toolkit stays silent.
+void AnnounceProgress(QProgressBar* bar) {
+  QAccessibleValueChangeEvent event(bar, PerCentDone(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
 // The progress bar as assistive technology reads it: its value in percent, as text
-// ("40%") and as a number from 0 to 100, whatever fine steps it draws in.
+// ("40%") and as a number from 0 to 100, whatever fine steps it draws in. While it is
+// indeterminate it is busy instead, without a text and with an empty range.
 class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressAccessible(QProgressBar* bar)
@@ -74,24 +105,24 @@
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = IsIndeterminate(Bar());
+    return state;
+  }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QStringLiteral("%1%").arg(PerCent());
+    if (t == QAccessible::Value)
+      return IsIndeterminate(Bar()) ? QString() : QStringLiteral("%1%").arg(PerCentDone(Bar()));
     return QAccessibleWidget::text(t);
   }
-  QVariant currentValue() const override { return PerCent(); }
+  QVariant currentValue() const override { return PerCentDone(Bar()); }
   void setCurrentValue(const QVariant&) override {}  // the user cannot change it
-  QVariant maximumValue() const override { return 100; }
+  QVariant maximumValue() const override { return IsIndeterminate(Bar()) ? 0 : 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
-  int PerCent() const {
-    const auto* bar = static_cast<const QProgressBar*>(widget());
-    const int range = bar->maximum() - bar->minimum();
-    if (range <= 0) return 0;
-    const long long done = std::max(bar->value() - bar->minimum(), 0);
-    return static_cast<int>(done * 100 / range);
-  }
+  const QProgressBar& Bar() const { return *static_cast<const QProgressBar*>(widget()); }
 };
 
 double Luminance(QColor colour) {
@@ -186,7 +217,8 @@
 };
 
 // The wizard window is a dialog to assistive technology, named by its title (a plain
-// top-level widget reads as a filler); its progress bar says its value.
+// top-level widget reads as a filler); its progress bar says its value, or that it is
+// busy while nobody knows how far the work is.
 QAccessibleInterface* WizardAccessible(const QString&, QObject* object) {
   if (auto* view = dynamic_cast<QtWizardView*>(object)) return new WindowAccessible(view);
   auto* label = qobject_cast<QLabel*>(object);
@@ -379,10 +411,7 @@
   const bool busy = cursor == Cursor::HourGlass;
   if (busy == busy_) return;
   busy_ = busy;
-  QAccessible::State changed;
-  changed.busy = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
+  AnnounceBusyChange(this);
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
@@ -509,6 +538,7 @@
 
 void QtWizardView::UpdateProgressBar() {
   if (!progressBar_) return;
+  const bool wasIndeterminate = IsIndeterminate(*progressBar_);
   progressBar_->setRange(0, progressMax_ == 0 ? 0 : kBarSteps);
   int steps = 0;
   if (progressMax_ > 0 && progressPosition_ > 0) {
@@ -517,6 +547,11 @@
                              static_cast<long double>(progressMax_));
   }
   progressBar_->setValue(steps);
+  const bool indeterminate = IsIndeterminate(*progressBar_);
+  if (indeterminate == wasIndeterminate) return;
+  AnnounceBusyChange(progressBar_);
+  // The bar has a value to read again, which the toolkit tells only when it moved.
+  if (!indeterminate) AnnounceProgress(progressBar_);
 }
 
 void QtWizardView::ReloadDrives() {
